The term cache drops everything whenever one database's index changes. An update to one database, or a change that Validate finds in it, also costs the other databases of the context their postings, which must then be read again. A full cache is likewise emptied whole, even for the database about to be searched.

A change should cost only the changed database and its full-text companion their postings. A full cache should give up other databases' postings first. Sub-term lists may always go, since they can depend on another database. A cache that holds one database should behave as it does now.

Today invalidation knows only one answer, which is Clear. Validate compares the stored stamp of the space's label with a fresh one, and on a difference it clears the whole cache. RecIfUpdate0 and RecIfUpdateFullText do the same after each call of their chained function, whatever space they were given. The stamps are kept per database, but what follows from them is not, so the information needed for a narrower answer is already there and goes unused.

This matters in a context that works with more than one database. The boolean search validates the space it searches and then the context's morphology space, so a change in the word-form dictionary alone throws away the postings of the catalogue. A job that searches one database while writing to another loses its cache after each indexed record. The busy stamp makes it worse, because each one is unique: while another process is changing one index, each validation of that database empties the cache for all of them.

Take a cache with 500 postings under the label books and 120 under maps, and let the files of maps change. Under the present code the next Validate of maps sees a different stamp and calls Clear, so the 620 postings go down to 0. I want it to end at 500, with only the 120 of maps gone, provided that none of the books items belongs to a request that owns a sub-term list. The same figures should hold after an index update of maps through the hook.

The keys decide how a database's items can be found. A key is the label followed directly by the term, without a separator, and callers build such full keys themselves from Label, so I cannot insert one. What I can do is drop each item whose key begins with the database's name. If one database is called book and another books, a change in book also drops items of books. That costs some reading but never leaves a stale posting, which is the right side to err on.

For the prefix I use the plain database name and not the label. The name that GetDbNameEK returns is the same for a catalogue and its companion, and the companion's label only adds --text to it. Dropping by that name takes both together, whichever of the two spaces was changed. This is a little wider than strictly needed, but a full-text update is a place where I do not want to reason about which of the two spaces the callback receives. An empty name is a prefix of every key, so a space without a usable name still leads to a full drop.

The sub-term lists need more care than the items. An item is filled from the postings of a single term in its own space, so it depends only on that database's index. A list, however, records which sub-terms a request expanded to, and with morphology that expansion probably comes from the other dictionary. If I kept the lists of books after the word forms changed, CountDocs could add up the wrong set. So each partial drop clears all the lists, whatever database they belong to.

Clearing a list alone would open a new trap. A request may have an item of its own next to its list, and with the list gone that item would still make the request look present, while the documents of its sub-terms would be missing from the count. I therefore drop the item stored under the same key as each list. The sub-term items themselves stay unless their database changed, so when an operand registers its sub-term again, its postings are normally still in memory.

The bound deserves the same treatment. At present, when postingsHeld_ reaches maxPostings_, Validate clears everything, including the postings of the database about to be searched. I prefer to sort the other databases by the postings they hold and drop them from the largest down until at most half the bound is in use. If that target is still missed, or there is no other database to drop, Clear runs as before. The target is half and not merely one below the bound, because otherwise the coming search would hit the limit almost at once and have its postings refused.

With a bound of 2,000,000, suppose books holds 1,200,000 postings, maps 500,000 and art 300,000, and a search of art begins. Now the result is 0. With the new rule and no sub-term lists, books goes first, which leaves 800,000; that is below 1,000,000, so both maps and art survive. To tell which database a key belongs to, I take the longest label among the stamps that the key begins with. A key that matches no stamp goes into a share of its own with an empty label, and such items can be dropped like any others.

Forget already clears the current pointer when its item goes and subtracts the item's postings from the running total. I want to keep that as the single place for this accounting, so the walking code receives a callable that leads to Forget instead of erasing anything itself. Erasing from an unordered_map invalidates only the iterator to the erased element. Advancing before the drop is therefore safe, and so is holding the iterators of several shares while one of them is being removed.

The class declaration stays as it is, so the new helpers are local functions that take the maps as parameters. The alternative of recording an owner in each item would give exact matching, but it needs a new member and with it a changed header. The prefix rule gets the important part without that. The header's comments still speak of emptying the cache on each change, and their wording should follow in a separate step.

The loading flag also needs attention, because Clear resets it and Forget does not. After a partial drop I reset it if no current item is left, which matches what happens now when the item being loaded belongs to the changed database. If the current item belongs to another database, both it and the flag stay, so a load of books can go on while a record of maps is indexed. In the hooks I take the database name before calling the chained function, so the drop does not depend on the state in which the update leaves the space. The drop still runs whatever the result code is.

There is a cost. Each indexed record now causes a walk over the items that remain, where Clear would have left the map empty after the first record. Each step is one prefix comparison, and I expect that to be small beside the index update itself, but it should be checked in a batch job with a large cache. The stamp comparison also stays as a safety net: if two names share the same index files, a hook drops only one of them, and the next Validate of the other finds its stamp changed.

Tests should use two databases with unrelated names. One should change the first and check that ItemCount and PostingCount keep exactly the second's share, once through Validate and once through the hook. Another should give the unchanged database a request with a list and an item of its own, and expect ContainsTerm to deny the request while its sub-term is still found. For the bound, a small SetMaxPostings value is enough to show that the largest other database goes first, and that a cache holding a single database still ends empty. A case with a companion should confirm that it goes together with its catalogue.

@@ -4,14 +4,19 @@
  * rewinds the cursor; AddPosting fills that item, and NextPosting followed by GetPosting reads it.
  * A request can also own a list of sub-terms, whose postings lie in items of their own and are
  * summed by CountDocs. One running total of postings limits the whole cache, so whatever adds or
- * drops postings must adjust it. Validate empties the cache when a database's index files have
- * changed, and the hooks set by Attach empty it after an update.
+ * drops postings must adjust it. When a database's index files have changed, Validate drops what
+ * the cache holds of that database, and the hooks set by Attach do so after an update; the items
+ * of other databases stay. The lists of sub-terms go at every such drop, whatever their database,
+ * because they can come from the word forms of another one. A full cache gives up the databases
+ * that are not being searched first.
  */
 #include "term_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app_context.h"
 #include "db_files.h"
@@ -23,6 +28,86 @@
 
 namespace trmcache {
 
+namespace {
+
+using ItemMap = std::unordered_map<std::string, std::unique_ptr<TrmCacheItem>>;
+using RequestMap = std::unordered_map<std::string, std::vector<std::string>>;
+using StampMap = std::unordered_map<std::string, std::string>;
+
+// The name that a catalogue and its full-text companion share; the labels of both begin with it.
+// Empty without a space.
+std::string DatabaseName(const TKavroSpace* space) {
+  std::string name;
+  if (space != nullptr) backup::GetDbNameEK(space, name);
+  return name;
+}
+
+// Nothing separates label and term in a key, so a key of "books" also begins with "book". A drop
+// by this test can take too much, which costs a read, but never too little. An empty label fits
+// every key.
+bool BeginsWith(const std::string& key, const std::string& label) {
+  return key.compare(0, label.size(), label) == 0;
+}
+
+// Drops the sub-term lists of all databases: a request's sub-terms may be word forms found in
+// another database than its own. The item a request has under its own key goes too, or the request
+// would seem present with the documents of its sub-terms missing. The items of the sub-terms stay.
+// `drop` takes an iterator and must erase that item alone.
+template <typename Drop>
+void DropRequests(ItemMap& items, RequestMap& requests, Drop drop) {
+  for (const auto& request : requests) {
+    auto own = items.find(request.first);
+    if (own != items.end()) drop(own);
+  }
+  requests.clear();
+}
+
+// Drops the items of the database `db` and of its companion, and every sub-term list.
+template <typename Drop>
+void DropDatabase(ItemMap& items, RequestMap& requests, const std::string& db, Drop drop) {
+  DropRequests(items, requests, drop);
+  for (auto it = items.begin(); it != items.end();) {
+    // Stepped before the drop, which ends the iterator of the dropped item only.
+    const auto victim = it++;
+    if (BeginsWith(victim->first, db)) drop(victim);
+  }
+}
+
+// The items that lie under one label, and the postings they hold together.
+struct Share {
+  int64_t postings = 0;
+  std::vector<ItemMap::iterator> items;
+};
+
+// The longest label with a stamp that the key begins with; empty when there is none.
+std::string OwnerLabel(const StampMap& stamps, const std::string& key) {
+  std::string owner;
+  for (const auto& stamp : stamps)
+    if (stamp.first.size() > owner.size() && BeginsWith(key, stamp.first)) owner = stamp.first;
+  return owner;
+}
+
+// The shares of all labels but those of the database `db`, the largest first. Items without a
+// known label form one share together.
+std::vector<Share> OtherShares(ItemMap& items, const StampMap& stamps, const std::string& db) {
+  std::map<std::string, Share> byLabel;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (BeginsWith(it->first, db)) continue;
+    Share& share = byLabel[OwnerLabel(stamps, it->first)];
+    share.postings += static_cast<int64_t>(it->second->GetPostings().size());
+    share.items.push_back(it);
+  }
+  std::vector<Share> shares;
+  shares.reserve(byLabel.size());
+  for (auto& entry : byLabel) shares.push_back(std::move(entry.second));
+  // Stable, so that shares of equal size keep the order of their labels.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.postings > b.postings; });
+  return shares;
+}
+
+}  // namespace
+
 // The full count is stored, but at most 65536 places are reserved: an announced 1000000 starts
 // with 65536 and the vector grows from there. Zero or a negative count reserves nothing.
 TrmCacheItem::TrmCacheItem(int result, int nposts) : result_(result), nposts_(nposts) {
@@ -36,8 +121,7 @@
 // The suffix keeps a full-text companion's terms apart from equal terms of a database with the
 // same name. The overloads taking `fullText` expect this label already in front of the term.
 std::string TrmCache::Label(const TKavroSpace* space) {
-  std::string name;
-  if (space != nullptr) backup::GetDbNameEK(space, name);
+  std::string name = DatabaseName(space);
   if (space != nullptr && space->isFtCompanion) name += "--text";
   return name;
 }
@@ -208,8 +292,9 @@
   return true;
 }
 
-// The stamps and the hooks are kept: Validate clears while holding an iterator into stamps_, and
-// the update callbacks still need their chained functions.
+// The stamps and the hooks are kept: Validate goes on comparing with the stamps and tells the
+// databases of the keys by their labels, and the update callbacks still need their chained
+// functions.
 void TrmCache::Clear() {
   items_.clear();
   requests_.clear();
@@ -232,7 +317,8 @@
     if (kavro_32::KavroInvGeneration(space, generation)) {
       stamp += "g" + std::to_string(generation) + ';';
     } else {
-      // A change is being applied right now: nothing read so far may stay.
+      // A change is being applied right now: nothing read so far from this
+      // database may stay.
       static uint64_t busy = 0;
       // The rising number makes each such stamp unique, so it differs from the stored one now and
       // from whatever the next call builds.
@@ -256,8 +342,8 @@
 
 }  // namespace
 
-// Belongs before FindTerm, since a clear drops the current item. The first call for a database
-// only records its stamp.
+// Belongs before FindTerm, since the current item can be among those it drops. The first call for
+// a database only records its stamp.
 void TrmCache::Validate(const TKavroSpace* space) {
   if (space == nullptr) return;
   const std::string label = Label(space);
@@ -267,13 +353,30 @@
     stamps_.emplace(label, stamp);
     return;
   }
+  const std::string db = DatabaseName(space);
+  const auto drop = [this](ItemMap::iterator item) { Forget(item); };
   if (it->second != stamp) {
-    // Empties the cache for all databases, not just the one that changed.
-    Clear();
+    // The items of other databases have stamps of their own and stay.
+    DropDatabase(items_, requests_, db, drop);
+    // A load goes on only while its item is still there.
+    if (current_ == nullptr) loading_ = false;
     it->second = stamp;
   }
-  // A cache grown over its bound by a long run of searches starts afresh.
-  if (postingsHeld_ >= maxPostings_) Clear();
+  if (postingsHeld_ >= maxPostings_) {
+    // A cache grown to its bound by a long run of searches gives up other databases, the largest
+    // first, until half of the bound is free: with just a few places free, the coming search would
+    // have its postings refused almost at once.
+    const int64_t goal = maxPostings_ / 2;
+    DropRequests(items_, requests_, drop);
+    const std::vector<Share> others = OtherShares(items_, stamps_, db);
+    for (const Share& share : others) {
+      if (postingsHeld_ <= goal) break;
+      for (const auto& item : share.items) Forget(item);
+    }
+    if (current_ == nullptr) loading_ = false;
+    // Where this database alone fills the cache, it starts afresh.
+    if (others.empty() || postingsHeld_ > goal) Clear();
+  }
 }
 
 void TrmCache::Attach(app::KavroAppContext* ctx) {
@@ -294,18 +397,26 @@
 int TrmCache::RecIfUpdate0(TKavroSpace* space, int shelf, int mfn) {
   TrmCache* cache = space && space->app ? space->app->termCache.get() : nullptr;
   if (cache == nullptr || cache->chainRecIf_ == nullptr) return kNotApplicable;
+  // Taken before the update, so that the drop does not depend on how the update leaves the space.
+  const std::string db = DatabaseName(space);
   const int rc = cache->chainRecIf_(space, shelf, mfn);
-  // Cleared after the update and whatever its result, so postings read while it ran, or before it
-  // failed halfway, do not stay.
-  cache->Clear();
+  // Dropped after the update and whatever its result, so postings of this database read while it
+  // ran, or before it failed halfway, do not stay.
+  DropDatabase(cache->items_, cache->requests_, db, [cache](ItemMap::iterator item) { cache->Forget(item); });
+  // A load of another database's term goes on; one whose item was dropped is over.
+  if (cache->current_ == nullptr) cache->loading_ = false;
   return rc;
 }
 
 int TrmCache::RecIfUpdateFullText(TKavroSpace* space, const char* postingFile, bool del) {
   TrmCache* cache = space && space->app ? space->app->termCache.get() : nullptr;
   if (cache == nullptr || cache->chainFullText_ == nullptr) return kNotApplicable;
+  // The catalogue and its companion share this name, so both are dropped whichever one the posting
+  // file was applied to.
+  const std::string db = DatabaseName(space);
   const int rc = cache->chainFullText_(space, postingFile, del);
-  cache->Clear();
+  DropDatabase(cache->items_, cache->requests_, db, [cache](ItemMap::iterator item) { cache->Forget(item); });
+  if (cache->current_ == nullptr) cache->loading_ = false;
   return rc;
 }
 
